The selection dialog's tests check a range with one bound filled, and they check the extra condition in v_zusatzselekt only in the statement text. A range with both bounds filled is not tested, and neither is a run in which several conditions together decide what is found. If the dialog ignored one bound, or one of two conditions, these tests could still pass. Please cover, on both drivers, ranges with both bounds including equal ones, a lower bound alone on a number, two filled rows, and v_zusatzselekt together with a filled row. The existing checks should stay as they are.

The comment on the expected output of the range test says what is pinned down today: a range with one bound becomes a single comparison, with the upper bound 12,5 giving <= 12.5 and the lower date giving >=. That covers each half of a range on its own. A range with both bounds filled is a different case, because the dialog then has to apply two limits to one column, and the current expectations do not reach it.

The same comment says that conditions are joined by AND, and the reason it gives for the LEER outcome there is that one customer's discount of 15 is over the limit. That outcome shows that conditions can exclude each other, but four conditions are active at once. I want smaller cases in which each condition alone finds somebody, so that an empty result can only come from the combination.

The data in SetUp is well suited to this. The discounts are 5, 10 and 15 for customers 1, 2 and 3, and each customer lives in a different town. No new rows are needed, and leaving the inserted data alone means that the existing expectations cannot shift. I only extend the comment there, because the distinct towns now matter to a test.

For the range I start with 6,5 to 9,5 on the discount. The lower bound alone would find customers 2 and 3, and the upper bound alone would find customer 1. Together they find nobody, so the expected outcome is the message followed by LEER. If either bound were dropped, the result would be GEFUNDEN and the test would fail. The present tests would probably not notice such a mistake.

Raising the upper bound to 12,5 leaves 6,5 to 12,5, which contains exactly the discount of 10, so the outcome must be GEFUNDEN. After that I set both bounds to 10. The single comparisons are inclusive, so a range from 10 to 10 must still find customer 2. This is the edge case most likely to break if somebody later replaces an inclusive comparison with a strict one.

The next range is 10,5 to 12,5, which is empty again, although 10,5 alone finds customer 3 and 12,5 alone finds customers 1 and 2. Finally the upper bound is emptied, and the statement has to contain KU_D_RABATT >= 10.5. The existing comment shows >= only for a date, so this adds the numeric counterpart with the decimal comma converted to a point.

I do not assert the statement text for a range with both bounds. It could be written as two comparisons or as BETWEEN, and nothing in the lines I rely on settles which. The outcomes settle what matters to a user, namely which customers are found, and they hold for either form. Guessing at the text would tie the test to a detail I have not established.

For two rows, I combine a name that begins with Mei and a town that begins with Cel. Customer 2 meets both conditions, so the search finds something, and here I do check the statement, because the WHERE and AND lines follow the row order described in the comment. I also sort by the town in descending order, so that the sort field is one that differs from the first row's condition.

Changing the town to Ess then has to give LEER. The name condition still matches customers 1 and 2, and the town condition matches customer 3, so each of them finds customers but no customer meets both. Clearing row 1 leaves the town alone, and the outcome must become GEFUNDEN again. That last step proves that the LEER before it came from the combination and not from a town that matches nobody.

The extra condition in v_zusatzselekt needs a run of its own. The comment in the range test says that this variable is emptied by the call, so a script has to set it again for each use. With the name prefix Meie only customer 2 is found. Adding KU_D_ORT <> 'Celle' excludes exactly that customer, so the outcome becomes LEER. Shortening the prefix to Mei under the same extra condition brings customer 1 back, and the outcome is GEFUNDEN.

In that test I set the variable before each opening that needs it, including the last one. The test therefore does not depend on when the variable is emptied, which the existing dumps already cover. I also leave the statement undumped, because the order of the extra condition relative to the rows' conditions is not something I can derive from these lines.

These cases reopen the dialog several times within one script, relying on the rows surviving from one opening to the next. The alternative is one program run per case, which avoids that reliance but starts the whole program again on each driver for every range. The fixture is already built around scripts whose state carries over, so reopening fits it better, and it also exercises changing a bound that an earlier search used.

Repeating the OK click, the dump of v_ergebniss and the long message in every case would hide the values that matter. I therefore add small static helpers beside Input: Again for another opening, Ok for the click with the outcome dump, and Found and NothingFound for the expected output of the two outcomes. The first two return script text in the same way as Input does, so they can be joined in order without running anything. I leave the existing tests in their present form, because rewriting their expectations would add risk without covering anything more.

Some comments need to follow. The fixture and the suite instantiation both speak of four tests, and the latter counts eight runs. With three more tests there are seven, and fourteen runs over the two drivers. The fixture comment also names the functions that return script lines, so the two new ones belong in it. The parameterisation itself needs no change, since the new tests use TEST_P on the same fixture and each runs on sqlite and on firebird.

@@ -1,5 +1,6 @@
 // The selection dialog and the field search of the shared library as a program shows them:
-// titles offered, rows by type and mode, input checks, the statement, the outcomes, through
+// titles offered, rows by type and mode, input checks, the statement, the outcomes of one
+// condition and of several together, through
 // the test program "glib" in its installation on each driver.
 #include <gtest/gtest.h>
 
@@ -24,17 +25,19 @@
     "KU_D_INFO;\"Info\";\"\";\"\";10\r\n"
     "KU_D_UMSATZ;\"Umsatz\";\"\";\"0.00\";10\r\n";
 
-// Fixture for the four driver-parameterised tests below. Start, Row and Input run nothing: they
-// return script lines, each ending in a line feed, so a test can join them in order and hand the
-// whole text to one Run. The state of the dialog therefore carries on from piece to piece, and a
+// Fixture for the seven driver-parameterised tests below. Start, Again, Row, Input and Ok run
+// nothing: they return script lines, each ending in a line feed, so a test can join them in order
+// and hand the whole text to one Run. Found and NothingFound are the output expected of Ok.
+// The state of the dialog therefore carries on from piece to piece, and a
 // line moved within a script changes what the later dumps show.
 class SelectionDialog : public libtest::GlibInstallation {
 protected:
   // The base comes first because Write and Db work on its installation. Its skip or fatal failure
   // does not end this method by itself, hence the test before going on. The rows are picked for
   // the searches: "Mei" is also the start of "Meier", O'Brien brings a quote, and the discounts
-  // are 5, 10 and 15, so a limit of 12.5 keeps customers 1 and 2 and drops 3. KU_D_EINTRITT is not
-  // filled.
+  // are 5, 10 and 15, so a limit of 12.5 keeps customers 1 and 2 and drops 3. Each customer has
+  // another town, so a name and a town can each find somebody and together nobody. KU_D_EINTRITT
+  // is not filled.
   void SetUp() override {
     GlibInstallation::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -70,6 +73,16 @@
   static std::string Input(int n, int input, const std::string& text) {
     const std::string name = "gl_sqlselektion___v_alpha_" + std::to_string(n) + "_" + std::to_string(input);
     return "set text " + name + " " + text + "\nraise " + name + " Exit\n";
+  }
+  // The dialog once more on the same data file, after Start: the rows stand as they were left.
+  static std::string Again() { return CallByName("gl_start_selektion"); }
+  // The OK click and a dump of the outcome; the output is Found or NothingFound.
+  static std::string Ok() { return "click gl_sqlselektion___gl_bok_selektion\ndump var v_ergebniss\n"; }
+  static std::string Found() { return "var v_ergebniss = GEFUNDEN\n"; }
+  // An empty result is told to the user before the dump shows it.
+  static std::string NothingFound() {
+    return "message Information: Ihre Selektionseingaben erbrachten kein Ergebniss, es wurden keine Datens\xE4tze gefunden.... -> OK\n"
+           "var v_ergebniss = LEER\n";
   }
 };
 
@@ -150,7 +163,8 @@
           "dump var v_zahltext\ndump var v_zusatzselekt\n");
   EXPECT_EQ(run.status, 0) << run.errors << run.output;
   // A range with one bound becomes a single comparison: the upper 12,5 gives <= 12.5, the lower
-  // date gives >=. Conditions follow the row order, joined by AND. The outcome is LEER because
+  // date gives >=; RangeHoldsBothBounds fills both bounds of one range.
+  // Conditions follow the row order, joined by AND. The outcome is LEER because
   // only O'Brien contains O'B and his discount of 15 is over the limit. The last two dumps show
   // that v_zahltext and v_zusatzselekt are emptied by the call, so a script must set them again
   // for each use. Umlauts stand as single bytes, \xE4 here.
@@ -185,6 +199,34 @@
             "var v_zusatzselekt = \n");
 }
 
+// A range with both bounds filled finds what lies between them, the bounds included; with the
+// upper one emptied the lower one holds alone.
+TEST_P(SelectionDialog, RangeHoldsBothBounds) {
+  // The discounts are 5, 10 and 15. Both empty ranges are chosen so that either bound alone would
+  // find a customer: 6,5 finds 10 and 15, 9,5 finds 5; 10,5 finds 15, 12,5 finds 5 and 10. A bound
+  // left out of the statement would therefore turn LEER into GEFUNDEN. In the fourth opening the
+  // upper bound is raised first, so that the lower one never stands above it.
+  const kvtest::ProgramRun run =
+      Run(Start() + Row(1, 3) + Input(1, 1, "6,5") + Input(1, 2, "9,5") + Ok() +
+          Again() + Input(1, 2, "12,5") + Ok() +
+          Again() + Input(1, 1, "10") + Input(1, 2, "10") + Ok() +
+          Again() + Input(1, 2, "12,5") + Input(1, 1, "10,5") + Ok() +
+          Again() + Input(1, 2, "") + Ok() + "dump prop v_sqlmemo Lines\n");
+  EXPECT_EQ(run.status, 0) << run.errors << run.output;
+  // Only the last statement is compared: for two bounds the customers found are what counts, not
+  // the way the statement puts them.
+  EXPECT_EQ(run.output,
+            NothingFound() +  // 6,5 to 9,5
+                Found() +         // 6,5 to 12,5: customer 2
+                Found() +         // 10 to 10: customer 2, on both bounds
+                NothingFound() +  // 10,5 to 12,5
+                Found() +         // from 10,5: customer 3
+                "prop v_sqlmemo Lines = SELECT * FROM KU_DATEI\\r\\n"
+                "WHERE (KU_D_RABATT >= 10.5)\\r\\n"
+                "ORDER BY KU_D_NUMMER ASC\\r\\n"
+                "\n");
+}
+
 // Nothing found: the message and "LEER"; a preset sort field that is no title sorts by the
 // first title; no row at all selects the whole table.
 TEST_P(SelectionDialog, NothingFoundAndAnUnknownSortField) {
@@ -220,6 +262,44 @@
             "prop v_sqlmemo Lines = SELECT * FROM KU_DATEI\\r\\n"
             "ORDER BY KU_D_NUMMER ASC\\r\\n"
             "\n");
+}
+
+// Two filled rows hold together: a customer has to meet both conditions, and a row cleared
+// again no longer counts.
+TEST_P(SelectionDialog, TwoRowsHoldTogether) {
+  // "Mei" finds customers 1 and 2. "Cel" is the town of customer 2, "Ess" that of customer 3, so
+  // the second search is empty although each of its rows finds somebody. The third search clears
+  // the name and keeps the town, which shows that the town was not what found nothing. The sort
+  // field is the town, another than the first row's.
+  const kvtest::ProgramRun run =
+      Run(Start() + Row(1, 1) + Input(1, 1, "Mei") + Row(2, 2) + Input(2, 1, "Cel") +
+          "select gl_sqlselektion___gl_cb1_sortierung 2\nselect gl_sqlselektion___gl_cb1_reihenfolge 1\n"
+          "dump prop gl_sqlselektion___tv_sortfeld1 Caption\n" + Ok() + "dump prop v_sqlmemo Lines\n" +
+          Again() + Input(2, 1, "Ess") + Ok() +
+          Again() + "click gl_sqlselektion___gl_bl1_selektion\n" + Ok());
+  EXPECT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output,
+            "prop gl_sqlselektion___tv_sortfeld1 Caption = KU_D_ORT\n" + Found() +
+                "prop v_sqlmemo Lines = SELECT * FROM KU_DATEI\\r\\n"
+                "WHERE (KU_D_NAME LIKE 'Mei%')\\r\\n"
+                "AND (KU_D_ORT LIKE 'Cel%')\\r\\n"
+                "ORDER BY KU_D_ORT DESC\\r\\n"
+                "\n" +
+                NothingFound() + Found());
+}
+
+// The caller's own condition in v_zusatzselekt narrows what the rows find.
+TEST_P(SelectionDialog, ExtraConditionNarrowsTheRows) {
+  // "Meie" finds customer 2 alone, whom the extra condition excludes; "Mei" finds customer 1 as
+  // well, who stays. The condition is set before each opening that is to use it, as a call
+  // empties the variable.
+  const std::string extra = "set var v_zusatzselekt KU_D_ORT <> 'Celle'\n";
+  const kvtest::ProgramRun run =
+      Run(Start() + Row(1, 1) + Input(1, 1, "Meie") + Ok() +
+          extra + Again() + Ok() +
+          extra + Again() + Input(1, 1, "Mei") + Ok());
+  EXPECT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, Found() + NothingFound() + Found());
 }
 
 // The field search over the same columns: a condition per type (a date's day is held to 1..31
@@ -302,7 +382,7 @@
             "var v_ende = Falsch\n");
 }
 
-// Runs each of the four tests once per driver, eight in all. The lambda uses the driver's name as
+// Runs each of the seven tests once per driver, fourteen in all. The lambda uses the driver's name as
 // the test's suffix instead of a running number; gtest accepts only letters, digits and
 // underscores there, and each name once, so a further driver value must keep to that.
 INSTANTIATE_TEST_SUITE_P(Drivers, SelectionDialog, ::testing::Values("sqlite", "firebird"),
